The desktop checks open SFrm_CodeChange, the own slip number change, over a slip window that has just started and holds no stored slip, and no slip is handed to the dialog. The program gives that dialog a stored slip to renumber, so the clipping check, the screen-reader check and the screenshot look at a dialog with nothing to change. The catalogue should open it over a slip that has been keyed in, saved and read back, with that slip handed to it. What is handed over must not linger for windows opened later in the same run.

The catalogue has one way to bring up a dialog: dialogOverSlipWindow calls slipWindow, which makes a Session, adds one default customer and one default product, opens the main window and returns. Nothing is keyed in, so the window stands on a new slip. That suits the lookups, the print settings and the About box, none of which needs a stored slip behind it to open.

It does not suit SFrm_CodeChange. That dialog exists to give a stored slip a new own slip number, and it learns which slip from Gbl_CodeChangeRecodeNo, the DHEAD record the slip window hands over. The entry in the table uses dialogOverSlipWindow<SFrm_CodeChange> like its neighbours and never touches that variable, which starts at 0. The dialog is therefore opened for no slip at all, a state that a clerk working on a stored slip does not meet.

The entry still passes, because the dialog shows itself and the spoken name of Text1(1) does not depend on any slip. That is what makes the gap easy to miss. Whatever the dialog displays of the old number is probably blank, so a clipped number would go unnoticed, and the screenshot does not show what the clerk sees.

The values make the difference plain. Under the present lines the main window's Gbl_DenpyoRecodeNo is 0, meaning a new slip, and in a fresh process Gbl_CodeChangeRecodeNo is 0 as well. Under the new lines the slip for customer 12 with one line of product 1 is saved and read back as slip record 1, so Gbl_DenpyoRecodeNo is 1, and the same 1 is in Gbl_CodeChangeRecodeNo before the dialog is constructed.

The fixture already has the means to get there. openOnSavedSlip opens the window, queues the answers for the save's question and report, keys the slip and reads it back, and it needs exactly the default customer and product that slipWindow adds. I prefer it to writing a DHEAD record straight into the folder: a handmade record would also need its lines and its search table entries, and any omission would give another state that the program never produces.

Setting Gbl_CodeChangeRecodeNo to a literal 1 would be shorter, but it would hide a save that had not worked. I take the number from the window instead, and I treat a record number below 1 as a failure by dropping the window. The existing test for a missing main window then yields an empty OpenedWindow, the same signal the catalogue already uses when a window does not come up. A slip that fails to save can then no longer pass for a properly opened dialog.

The two starting states share the folder with its customer and product, so I move that part into a function of its own and let each state open its window on it. The dialog helper likewise has to stop choosing the session itself. It takes one as a parameter, and dialogOverSlipWindow becomes a thin call with the fresh window, so the entries that name it stay exactly as they are. The search helper for the customer list goes on using it too.

The variable is global to the process, and the catalogue is also walked in a single loop that takes the pictures. A record number left behind would point at a slip in a folder that no longer exists. I therefore keep the earlier values of Gbl_CodeChangeRecodeNo and Gbl_CodeChangeDone in a small holder that puts them back on destruction. Gbl_CodeChangeDone is included because the dialog reports through it that a change has run, and it should start out false for each opening.

The place of that holder in Session matters. Members are destroyed in reverse order, so declaring it after the message box recorder and before main means that the main window goes first, then the handed values are restored, and then the recorder and the folder go. The dialog itself is kept by testsupport::opened and destroyed before its fixture, so neither window can see the values change while it is alive. Every session carries the holder, but for sessions that hand nothing over it merely writes back what it found.

Some failure paths deserve a look. If the main window does not open, openOnSavedSlip returns a null pointer, and the record number must not be read from it, hence the test before the comparison and the second one before the handover. If keying stops halfway, the fixture's own assertions report it and the record number stays 0, which again ends in an empty OpenedWindow. The recorder has to be the session's own, since recorders cannot be nested, and passing s->boxes satisfies that.

The entry keeps its name SFrm_CodeChange, so the screenshot and the test index stay where they are, and its expected name for Text1(1) is untouched. I do not add an expectation about the box or label with the old number, because its control name and wording still have to be checked in the dialog's own source. The clipping check looks at the whole window anyway, so it covers whatever appears there once a slip is present.

What the checks should pin down is therefore mostly the state itself: the dialog opens only when a stored slip is really on the slip window, and it opens for that slip. The cost is the time to key in one slip for this entry, which is small beside opening the windows. I considered opening every dialog over the saved slip for uniformity, but that would change the state the other entries are judged in without any need, so only the own number change moves.

@@ -1,10 +1,12 @@
 // Tarnwick's windows for the desktop checks: the slip window, the dialogs it opens (the three
 // lookups, the print settings, the own number change) and the About box, on a data folder as the
-// management program's first registration leaves it.
+// management program's first registration leaves it, with one customer and one product entered. The
+// own number change is opened for a stored slip, as the slip window opens it.
 #include "tests/support/window_catalogue.h"
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <cstdint>
 
 #include "common/foundation/ui/about.h"
 #include "common/index/ui/help_dialogs.h"
@@ -17,29 +19,80 @@
 
 using testsupport::OpenedWindow;
 
+// The slip handed to the own number change dialog. The hand-over is global to the process: what
+// stood there before goes back with the session, so that no later window is given a slip of a
+// folder that is gone.
+class HandedSlip {
+ public:
+  HandedSlip() = default;
+  ~HandedSlip() {
+    Gbl_CodeChangeRecodeNo = recBefore_;
+    Gbl_CodeChangeDone = doneBefore_;
+  }
+  HandedSlip(const HandedSlip&) = delete;
+  HandedSlip& operator=(const HandedSlip&) = delete;
+
+  void hand(std::int32_t recNo) {
+    Gbl_CodeChangeRecodeNo = recNo;
+    Gbl_CodeChangeDone = false;
+  }
+
+ private:
+  const std::int32_t recBefore_ = Gbl_CodeChangeRecodeNo;
+  const bool doneBefore_ = Gbl_CodeChangeDone;
+};
+
 struct Session {
   tarnwick::Folder folder;
   testsupport::MessageBoxRecorder boxes;
+  HandedSlip handed;
   std::unique_ptr<SFrm_Main> main;  // the owner of the dialogs; closed before the folder
 };
 
-std::shared_ptr<Session> slipWindow() {
+// The folder with its customer and product, no window open yet.
+std::shared_ptr<Session> enteredFolder() {
   auto s = std::make_shared<Session>();
   tarnwick::Folder::add(tarnwick::Customer{});
   tarnwick::Folder::add(tarnwick::Product{});
+  return s;
+}
+
+// The slip window as it starts, on a new slip.
+std::shared_ptr<Session> slipWindow() {
+  auto s = enteredFolder();
   s->main = tarnwick::openWindow(s->folder);
   return s;
 }
 
+// The slip window on a slip keyed in, saved and read back; no window when the slip is not there.
+std::shared_ptr<Session> slipWindowOnSavedSlip() {
+  auto s = enteredFolder();
+  s->main = tarnwick::openOnSavedSlip(s->folder, s->boxes);
+  if (s->main && s->main->Gbl_DenpyoRecodeNo < 1) s->main.reset();
+  return s;
+}
+
 template <class D>
-OpenedWindow dialogOverSlipWindow() {
-  auto s = slipWindow();
+OpenedWindow dialogOverSession(std::shared_ptr<Session> s) {
   if (!s->main) return {};
   auto d = std::make_unique<D>(s->main.get());
   if (!d->showForm()) return {};
   d->activateWindow();
   if (!processUntil([&] { return d->isActiveWindow(); })) return {};
   return testsupport::opened(std::move(s), std::move(d));
+}
+
+template <class D>
+OpenedWindow dialogOverSlipWindow() {
+  return dialogOverSession<D>(slipWindow());
+}
+
+// The own number change for the stored slip on the slip window.
+OpenedWindow codeChangeOverSavedSlip() {
+  auto s = slipWindowOnSavedSlip();
+  if (!s->main) return {};
+  s->handed.hand(s->main->Gbl_DenpyoRecodeNo);
+  return dialogOverSession<SFrm_CodeChange>(std::move(s));
 }
 
 // A lookup after a search from the start, the stored entry listed.
@@ -122,7 +175,8 @@
        // The height's label begins with the width's unit ("インチ × 縦(H):"): the box is read by its own words.
        {{"Cmb_Printer", "プリンタ名(P):"}, {"Txt_FontSize", "サイズ(S):"}, {"Txt_PaperSize(0)", "横(W):"},
         {"Txt_PaperSize(1)", "縦(H):"}}},
-      {"Tarnwick", "SFrm_CodeChange", [] { return dialogOverSlipWindow<SFrm_CodeChange>(); }, {},
+      // Over a new slip the dialog would have no number to change.
+      {"Tarnwick", "SFrm_CodeChange", codeChangeOverSavedSlip, {},
        {{"Text1(1)", "新自社伝票№(N):"}}},
       {"Tarnwick", "SFrm_About", [] { return testsupport::openedAsProgram("Tarnwick", dialogOverSlipWindow<SFrm_About>); },
        {}, {}},
